When a lantern in a screenshot is not drawn as placed, the demo test reports only how many of its pixels are wrong. That number does not show whether the lantern has moved, shows the wrong frame or has the wrong tint, so someone has to compare the images by hand. A failed check on a lantern that should be showing should also name the first wrong pixel. It should give the pixel's position in the picture and on the screen, and the expected and shown colours. What passes and what fails must stay the same.

Misplaced walks the part of the picture that a Placement describes, compares each opaque pixel above screenBottom with the shot, and returns the number that differ. The number of pixels compared goes out through the reference parameter compared. For each mismatch the function has the coordinates and both colours at hand, but it only increments wrong and moves on. By the time EXPECT_EQ fails, all that is left is a number and a fixed phrase such as "the lit lantern, frame 1".

That number alone is a poor lead. A lantern drawn one pixel to the side, the wrong half of the frame strip and a missing tint can each give a large count. What tells them apart is the pair of colours at a known place. The shots belong to a DemoPlay, which keeps its game in a temporary folder that is removed with the object, so after a failed run there is probably no image left to open. The failure message is therefore the right place for this evidence.

I want the comparison to return three things together: how many pixels were compared, how many were wrong, and a description of the first wrong one. Adding a second reference parameter for the text would be the smallest step. However, each call would then fill two variables declared elsewhere, and the variable compared is already reused by every check in the test. A small struct, Comparison, returned by a function named Compare, ties each count to the call that produced it and removes that shared variable.

One pixel is enough. A list of all mismatches could run to thousands of entries, and a bounding box would show the extent of the fault without any colours. The loops run by row and then by column, so the first mismatch is the topmost one, and the leftmost within its row. That makes it the same pixel for the same shot every time. The text is built only when wrong is still zero, so a badly misplaced picture costs one formatting call.

Take a placement with sourceLeft 96, sourceTop 0, screenLeft 488 and screenTop 0, and suppose the first wrong pixel is at x = 10, y = 20 within the part, with FFD080 expected and 203040 shown. Under the present lines, the failure gives the total and the name of the lantern. Under the new lines, it also says "first at (106, 20) of the picture, (498, 20) on the screen: expected FFD080, shown 203040". Both positions are useful: the first can be looked up in the PNG and the second in a shot. If every pixel matches, wrong is 0, firstWrong stays empty and nothing is printed, because gtest emits the streamed text only on failure.

The expected colour has to be the tinted one, since that is what SameColour receives; printing the raw picture colour would mislead for any tinted placement. I mask both values to their low 24 bits, because SameColour is documented as comparing red, green and blue, and an alpha byte in the message could look like a difference that plays no part in the check. The buffer of 160 characters holds the longest text that four int values and two six-digit colours can produce. std::snprintf needs the cstdio header.

The check labelled "no Mio yet" works the other way round: it expects more than half of the hand lantern's pixels to differ. It fails when too few differ, so naming a differing pixel would say nothing about the failure. It keeps its present message and reads both counts from its own Comparison.

The verdicts must not shift. Skipping transparent and covered pixels, the tolerance, and the limits of 2000 and 1000 compared pixels all stay as they are, and SameColour still receives the shown colour first and the tinted one second. The existing expectations already pin this down for the unlit, played and loaded shots. The text itself appears only on failure, so I would check it by temporarily shifting a placement by one pixel and reading the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,23 +41,36 @@
     int tolerance;
 };
 
-// Opaque pixels of the part that the shot does not show as placed; the count of opaque pixels
-// compared goes to `compared`.
-int Misplaced(const GxImage& shot, const Placement& p, int& compared) {
-    int wrong = 0;
-    compared = 0;
+// How a shot agrees with a placement.
+struct Comparison {
+    int compared = 0;        // opaque pixels of the part that are not covered
+    int wrong = 0;           // those of them that the shot does not show as placed
+    std::string firstWrong;  // the topmost, then leftmost of these (empty when there is none)
+};
+
+// Compares the opaque pixels of the part with what the shot shows in their place.
+Comparison Compare(const GxImage& shot, const Placement& p) {
+    Comparison result;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             const std::uint32_t source = Pixel(*p.picture, p.sourceLeft + x, p.sourceTop + y);
             if (source >> 24 != 0xFF || p.screenTop + y >= p.screenBottom)
                 continue;
-            ++compared;
-            if (!SameColour(Pixel(shot, p.screenLeft + x, p.screenTop + y), Tinted(source, p.tint),
-                            p.tolerance))
-                ++wrong;
+            ++result.compared;
+            const std::uint32_t expected = Tinted(source, p.tint);
+            const std::uint32_t shown = Pixel(shot, p.screenLeft + x, p.screenTop + y);
+            if (SameColour(shown, expected, p.tolerance) || result.wrong++ > 0)
+                continue;
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "first at (%d, %d) of the picture, (%d, %d) on the screen: "
+                          "expected %06X, shown %06X",
+                          p.sourceLeft + x, p.sourceTop + y, p.screenLeft + x, p.screenTop + y,
+                          expected & 0xFFFFFF, shown & 0xFFFFFF);
+            result.firstWrong = text;
         }
     }
-    return wrong;
+    return result;
 }
 
 // Scene 1 up to Mio's first words, clicked through line by line: the street lantern comes in
@@ -92,11 +106,11 @@
     const GxImage lit = game.Shot("lit.png");
     ASSERT_EQ(unlit.width, 1024);
     ASSERT_EQ(lit.width, 1024);
-    int compared = 0;
-    EXPECT_EQ(Misplaced(unlit, unlitLantern, compared), 0) << "the unlit lantern, frame 0";
-    EXPECT_GT(compared, 2000);
-    const int notYet = Misplaced(unlit, handLantern, compared);
-    EXPECT_GT(notYet, compared / 2) << "no Mio yet";
+    const Comparison unlitSeen = Compare(unlit, unlitLantern);
+    EXPECT_EQ(unlitSeen.wrong, 0) << "the unlit lantern, frame 0: " << unlitSeen.firstWrong;
+    EXPECT_GT(unlitSeen.compared, 2000);
+    const Comparison notYet = Compare(unlit, handLantern);
+    EXPECT_GT(notYet.wrong, notYet.compared / 2) << "no Mio yet";
 
     // The quick save taken while both show brings both back.
     ASSERT_TRUE(game.Play("--load quick", "1500 shot loaded.png\n2000 quit\n")) << game.Stderr();
@@ -104,10 +118,12 @@
     ASSERT_EQ(loaded.width, 1024);
     for (const GxImage* shot : {&lit, &loaded}) {
         SCOPED_TRACE(shot == &lit ? "played" : "loaded");
-        EXPECT_EQ(Misplaced(*shot, litLantern, compared), 0) << "the lit lantern, frame 1";
-        EXPECT_GT(compared, 2000);
-        EXPECT_EQ(Misplaced(*shot, handLantern, compared), 0) << "the hand lantern over Mio";
-        EXPECT_GT(compared, 1000);
+        const Comparison litSeen = Compare(*shot, litLantern);
+        EXPECT_EQ(litSeen.wrong, 0) << "the lit lantern, frame 1: " << litSeen.firstWrong;
+        EXPECT_GT(litSeen.compared, 2000);
+        const Comparison handSeen = Compare(*shot, handLantern);
+        EXPECT_EQ(handSeen.wrong, 0) << "the hand lantern over Mio: " << handSeen.firstWrong;
+        EXPECT_GT(handSeen.compared, 1000);
     }
 }
 
